When a document stores a line-spacing rule, an inter-line mode or a bullet kind that the JSON has no name for, the output gives the bare number and leaves out the values stored beside it: height, percent, gap, symbol and start. An unnamed font pitch loses even its number and becomes null. A reader then cannot interpret the setting, or tell that something was lost. In these cases, please write the stored values next to the number, and write an unnamed pitch as its number. Output for named values must stay as it is, and pitch 0 must still give null.

The rule for enumerated values in this JSON is that a value with a name is written as the name, and any other value as its number. `Named` implements this with a bounds check and a null check on the table. A value the program has never heard of therefore still reaches the reader as a number. That matters because the program recognises documents from suites later than the ones it was written for, and such documents can plausibly hold values that these tables do not cover.

The members written beside such a value do not follow the same idea. In the line spacing object, `height` is written only when `l.rule` is 1 or 2, `percent` only when `l.inter` is 1, and `gap` only when `l.inter` is 2. In the bullet object, `symbol` is written only for `SDD_XBULLET_SYMBOL`, and `start` only for kinds up to `SDD_XBULLET_ARABIC`. For named values these conditions are right, because they leave out numbers the setting does not use. For an unnamed value they all fail, so the output drops the details exactly when the reader has the least to go on.

Font pitch has a related problem. It bypasses `Named` and calls `NameOrNull` with "fixed" for 1, "variable" for 2 and a null pointer for everything else. A stored 3 becomes null, just like a stored 0. The document model defines 0 as an unknown pitch, so null is a fair answer there, but for 3 it hides a value that was actually stored.

Take a line spacing with rule 3, height 500, inter 3, percent 80 and gap 20. Today the object contains only `"rule": 3` and `"inter": 3`. With the new conditions it contains rule 3, height 500, inter 3, percent 80 and gap 20, in that order. By contrast, rule 1 with height 500 and inter 0 gives "fixed", 500 and "none" both before and after, because both values have names and the original comparisons decide as they always did.

All of these places need to ask whether a value has a name, and `Named` already contains that test. I move it into a small helper, `HasName`, and let `Named` call it. The alternative is to compare against literal limits, such as `l.rule > 2`, at each place. That would repeat the table sizes in the conditions, and a name added to a table later would leave the condition out of date. With `HasName`, the choice between name and number and the choice to write the extra members always rest on the same table.

I also considered writing `height`, `percent`, `gap`, `symbol` and `start` unconditionally. That would be simpler, but it would change the output of ordinary documents and put meaningless numbers beside settings such as "none". Limiting the extra members to unnamed values leaves the named cases alone, so existing readers see a difference only where the setting was already a bare number.

Bullets need some care because the bitmap kind has no entry in `kKinds` either, so `HasName` returns false for it. The new test sits inside the branch that already excludes `SDD_XBULLET_BITMAP`, so a bitmap bullet still produces nothing beyond its kind. A bullet of kind 7 with symbol 183 and start 1 currently gets neither `symbol` nor `start`; it will get both, followed by `scale`, `width` and the other members as before. Kind 5, which is "none", has a name and so still gets neither.

For the pitch I add a table, `kPitches`, whose position 0 is null, and handle 0 before calling `Named`. Without that separate branch, 0 would come out as the number 0, which would change the output for every document that stores an unknown pitch. The change callers can notice is that `fontPitch` may now be a number as well as a string or null. That matches how the posture and underline members already behave, since they go through the same function.

The extra members are only as good as what is stored in the structures. `LineSpacing` starts with a percent of 100 and a gap of 0, so if the code that fills it skips fields for a mode it does not recognise, the output would show those defaults. It probably copies the fields regardless of mode, but that still has to be checked. Even the defaults would do no harm beside a number the reader already has to treat as unfamiliar.

Tests should cover rule 3, inter 3 and bullet kind 7, checking both the extra members and their order, and pitches 0, 1, 2 and 3, expecting null, "fixed", "variable" and 3. A bitmap bullet and a "none" bullet should be pinned to their present output, since those two are the easiest to break by mistake. Running the cases through the compact, pretty and tree writers is worthwhile too, because the new null is written directly with `w.Null()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Attributes in JSON: names for the stored values that have one, numbers
-// for the rest; absent members stay absent.
+// for the rest; absent members stay absent. Beside a line spacing or bullet
+// value without a name stand the stored members a named one may leave out.
 #include "render_json_attributes.h"
 
 #include <cstdio>
@@ -26,12 +27,19 @@
   WriteString(w, buf);
 }
 
+/// Whether a stored value has a name in `names`. Where it has none, its meaning is not known here,
+/// so writers also use this to decide whether to keep the members stored beside it.
+template <size_t N>
+bool HasName(uint32_t v, const char *const (&names)[N]) {
+  // The bound is tested before the table is read. A null entry is a gap in the names.
+  return v < N && names[v] != nullptr;
+}
+
 /// A stored value by its name in `names`, or the number when it has none.
 template <class W, size_t N>
 void Named(W &w, uint32_t v, const char *const (&names)[N]) {
-  // The bound is tested before the table is read. A null entry is a gap in the names: underline 4
-  // is written as the number 4, as is any value past the table's end.
-  if (v < N && names[v] != nullptr)
+  // Underline 4 is a gap and is written as the number 4, as is any value past the table's end.
+  if (HasName(v, names))
     WriteString(w, names[v]);
   else
     w.Uint64(v);
@@ -59,6 +67,8 @@
 // reordered or removed: 5 is "swiss" here.
 constexpr const char *kFontFamilies[] = {"unknown", "decorative", "modern", "roman",
                                          "script",  "swiss",      "system"};
+// Place 0 is the unknown pitch, which TextStyleMembers writes as null without looking here.
+constexpr const char *kPitches[] = {nullptr, "fixed", "variable"};
 constexpr const char *kPostures[] = {"normal", "oblique", "italic"};
 // The null at 4 keeps the later names in place, so "dash" stays 5 and "bold" 12.
 constexpr const char *kUnderlines[] = {"none",           "single",        "double",
@@ -99,9 +109,12 @@
   NamedMember(w, "fontFamily", s.fontFamily, kFontFamilies);
   if (s.fontPitch) {
     WriteKey(w, "fontPitch");
-    // Unlike Named, a pitch other than 1 or 2 passes on a null name, so its number does not reach
-    // the output.
-    NameOrNull(w, *s.fontPitch == 1 ? "fixed" : *s.fontPitch == 2 ? "variable" : nullptr);
+    // A stored 0 says that the pitch is unknown, so it is null rather than a number. Any other
+    // value without a name keeps its number: 3 is written as 3.
+    if (*s.fontPitch == 0)
+      w.Null();
+    else
+      Named(w, *s.fontPitch, kPitches);
   }
   Put(w, "size", s.size);
   // 100 is left out, so a reader cannot tell it from a percentage that was not stored.
@@ -141,13 +154,17 @@
     w.StartObject();
     WriteKey(w, "rule");
     Named(w, l.rule, kRules);
-    // Only the fixed and at-least rules use a height. Rule 1 with height 500 and inter 0 gives
-    // rule "fixed", height 500, inter "none", with neither percent nor gap.
-    if (l.rule == 1 || l.rule == 2) Member(w, "height", l.height);
+    // Of the named rules only fixed and at-least use a height. Rule 1 with height 500 and inter 0
+    // gives rule "fixed", height 500, inter "none", with neither percent nor gap.
+    // Whether an unnamed rule uses the height is not known, so the height is kept: rule 3 with
+    // height 500 gives rule 3, height 500.
+    if (l.rule == 1 || l.rule == 2 || !HasName(l.rule, kRules)) Member(w, "height", l.height);
     WriteKey(w, "inter");
     Named(w, l.inter, kInter);
-    if (l.inter == 1) Member(w, "percent", l.percent);
-    if (l.inter == 2) Member(w, "gap", l.gap);
+    // Likewise an unnamed inter keeps both of its possible amounts.
+    const bool unnamedInter = !HasName(l.inter, kInter);
+    if (l.inter == 1 || unnamedInter) Member(w, "percent", l.percent);
+    if (l.inter == 2 || unnamedInter) Member(w, "gap", l.gap);
     w.EndObject();
   }
   Put(w, "outlineLevel", p.outlineLevel);
@@ -166,10 +183,13 @@
       Named(w, b.kind, kKinds);
     // For a bitmap bullet the kind is the whole object.
     if (b.kind != SDD_XBULLET_BITMAP) {
-      if (b.kind == SDD_XBULLET_SYMBOL) Member(w, "symbol", b.symbol);
+      // An unnamed kind may be a symbol or a numbering, so it keeps both the symbol and the start.
+      // The bitmap kind has no name either, but never gets here.
+      const bool unnamedKind = !HasName(b.kind, kKinds);
+      if (b.kind == SDD_XBULLET_SYMBOL || unnamedKind) Member(w, "symbol", b.symbol);
       // Relies on the numbered kinds (letters, Roman, digits) having the lowest values, ending
       // with SDD_XBULLET_ARABIC.
-      if (b.kind <= SDD_XBULLET_ARABIC) Member(w, "start", b.start);
+      if (b.kind <= SDD_XBULLET_ARABIC || unnamedKind) Member(w, "start", b.start);
       Member(w, "scale", b.scale);
       Member(w, "width", b.width);
       WriteKey(w, "color");
